While a recording runs, the HUD counter looks the same at every tick, so the player gets no hint that the time limit is close until counting stops. Have the counter change to a distinct warning colour for the last ten seconds before the limit. When the limit is short, keep the warning to the final quarter. The counter's text and the limit itself should stay as they are.

On each tick, OnFrame adds 1 to totalSeconds, writes CounterText(totalSeconds) to Label and then compares totalSeconds with MaxSeconds. Nothing between the increment and that comparison touches the label's colour. The first sign of the limit is therefore that the counter stops changing, which with the default limit happens at "3:0". A driver who wants the end of a lap in the recording has to know the limit and read the digits to see it coming.

The colour is the right thing to change. The text format is relied on elsewhere, since a test expects "2:5" for 125 seconds, so a countdown or a suffix would alter something callers already depend on. The header describes the idle label as red "REC" and the running counter as white, so the warning needs a third colour, and I choose amber. The decision belongs in the tick, where totalSeconds has just changed and the label is already being written. The colour values and the threshold can live in an unnamed namespace, because nothing outside this code needs them.

A fixed window of ten seconds does not suit every value of MaxSeconds, which is a public field. With a limit of 8, the counter would be amber from its first tick and the colour would say nothing. I therefore take the smaller of ten seconds and a quarter of the limit. The default of 180 gives a window of 10, and a limit of 20 gives a window of 5. Under a limit of 4 the window is shorter than one counted second, so a limit of 3 turns amber only on its last tick, which I accept for so short a recording.

With MaxSeconds at 180, a tick that brings totalSeconds to 169 writes "2:49" and leaves the colour alone, both now and afterwards. The next tick reaches 170 and writes "2:50". Today the colour stays as it was, whereas the new code sets amber because 170 is at least 180 minus 10. With a limit of 20, the change comes at 15. The final "3:0" is amber too, and this code leaves it that way once counting ends. RecordingStarted and RecordingStopped each set a colour of their own, so the warning should not carry over into the next recording. The amber is set on every tick inside the window rather than once on entry, so it comes back by itself if something else recolours the label in between.

The colour call has to stay under the existing check on Label, and counting must go on without a label as it does now. A test should drive the clock and pin the colour at 169 and 170 under the default limit, and at 14 and 15 under a limit of 20. It should also check that the text at the limit is still "3:0" and that a new RecordingStarted brings back white.

@@ -6,12 +6,33 @@
  */
 #include "race_view/hud/EveryplayManager.h"
 
+#include <algorithm>
+
 #include "core/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 #include "multiplayer/NetworkLobby.h"
+
+namespace {
+
+// The counter takes the warning colour this many counted seconds before the limit, but for no
+// more than this share of the limit, so that a short recording isn't in it from the first tick.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningShare = 0.25f;
+
+// Amber: apart from the white of a running counter and from the red of the idle "REC".
+const engine::Color kWarningColor{1.0f, 0.75f, 0.0f, 1.0f};
+
+// Whether a counter at seconds is in the warning window before maxSeconds. With a limit of 180
+// the window opens at 170, with a limit of 20 at 15.
+bool NearsLimit(float seconds, float maxSeconds) {
+    const float window = std::min(kWarningSeconds, maxSeconds * kWarningShare);
+    return seconds >= maxSeconds - window;
+}
+
+} // namespace
 
 EveryplayManager* EveryplayManager::Instance() {
     if (!cached_) cached_ = engine::FindObjectOfType<EveryplayManager>(true);
@@ -92,7 +113,12 @@
     if (now <= lastCurrentTime + Interval) return;
     lastCurrentTime = now;
     totalSeconds += 1.0f;   // one per tick, whatever the real gap
-    if (Label) Label->SetText(CounterText(totalSeconds));
+    if (Label) {
+        Label->SetText(CounterText(totalSeconds));
+        // Set on every tick of the window, so the warning returns if the label was recoloured.
+        // The last text keeps it after the limit is reached.
+        if (NearsLimit(totalSeconds, MaxSeconds)) Label->SetColor(kWarningColor);
+    }
     if (totalSeconds >= MaxSeconds) {
         // StopRecord has an empty body, so clearing the flag here is what ends the counting. With
         // the default limit the last text is "3:0".
